The fake server does needless work when a test sends it a large request. It takes the body in small pieces, its buffer grows as they arrive, and the finished body is then copied again. While the headers are still coming in, every read searches everything received so far from the start. A connection that is held open without an answer keeps in memory all that the client goes on sending. Please make receiving cheaper in these respects. Recorded requests and answers must stay as they are, including for a nonsensical Content-Length.

Receiving a request goes through `readMore`, which polls the socket, takes at most 4096 bytes with one `recv` and appends them to `in`. That suits a short JSON body, but the cost per byte stays high when a test sends something big. Take a head of 200 bytes and a body of 1048576 bytes: with the separator, the server needs 1048780 bytes, which is at least 257 rounds of poll, `recv` and append. `in` has no idea of the final size, so it also reallocates and copies itself several times along the way.

The obvious lever is the read size. With a 64 KiB buffer, the same request needs at least 17 rounds instead of 257. The socket may of course hand over less per call, so these are lower bounds. The buffer is an uninitialised local array, so a small request does not pay for clearing it, and 64 KiB should be unproblematic on an ordinary thread stack. I also consider trying a non-blocking `recv` first and polling only when nothing is there. That would add a failed call whenever the data is not yet in, which is probably common right after a connection is accepted, so I keep poll followed by `recv`.

Once the headers are parsed, the total is known, so `in` can get its full capacity before the body loop starts. The length is whatever the client wrote, though, and reserving it blindly would let an absurd value throw from the server thread, where today the loop simply waits for bytes. I therefore reserve only when the total is at most 16 MiB, and anything larger grows as it does now. The reservation can move the buffer, which would invalidate the view of the head, but method, target and headers are already copied into `req` by then, and nothing after that point reads the view.

The body is then taken with `substr`, which allocates a second string of the same size while the first is still alive. Erasing the head from `in`, trimming what exceeds the declared length and moving the string into `req.body` avoids that allocation. The bytes still shift once to the front, so this saves memory and an allocation rather than the whole copy. Reading the body into a separate string would avoid the shift too, but `readMore` would then need to know its destination, and that seems too much machinery for the gain.

The order of erase and trim matters for an odd length. A Content-Length of -1 goes through `strtoul` and becomes the largest value, so the sum with the head wraps to one less than the body's start. Today the loop ends at once and `substr` returns whatever follows the head. Trimming to the wrapped total first would lose those bytes. Erasing the head first and comparing the remainder with `contentLength` itself gives the same result as `substr`.

The search for the end of the head has its own repeated work: each pass calls `find` from position 0. After a pass that fails, only the last three bytes can be the beginning of a separator that a later read completes. If 300 bytes are in without a match, the next search can start at 297 instead of 0. If 50 bytes end in a carriage return, a line feed and a carriage return, it starts at 47 and still finds the separator there once the final line feed arrives. With fewer than three bytes it starts at 0.

The hanging answer claims to read and discard, yet `readMore` appends, so `in` keeps everything the client sends until it gives up. Clearing `in` before each read makes the comment true and bounds the memory. It also puts the string into a known state after its buffer has been moved into `req.body`.

Tests should pin down the results rather than the speed. Useful cases are a body well over 64 KiB that comes back byte for byte, a separator split across two sends, a request without a Content-Length that records an empty body, and extra bytes after the declared length that do not appear in the recorded body.

@@ -24,6 +24,14 @@
 // The longest single wait, and so roughly how long the destructor may have to wait for an idle
 // thread.
 constexpr int kPollMs = 20;
+
+// The most that one recv takes. Each read also costs a lock and a poll, so a large body should
+// need few of them.
+constexpr size_t kReadBytes = 64 * 1024;
+
+// The largest request that gets its whole buffer up front. The length comes from the client, so a
+// senseless one must not turn into a huge allocation.
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
 
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -126,7 +134,7 @@
             int r = ::poll(&p, 1, kPollMs);
             if (r < 0) return false;
             if (r == 0) continue;
-            char buf[4096];
+            char buf[kReadBytes];
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) return false;
             in.append(buf, static_cast<size_t>(n));
@@ -135,7 +143,11 @@
     };
 
     size_t headEnd;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
+    // Where the next search starts. Only the last 3 bytes of what was searched can begin a
+    // separator that a later read completes, so the rest is not searched again.
+    size_t scanFrom = 0;
+    while ((headEnd = in.find("\r\n\r\n", scanFrom)) == std::string::npos) {
+        scanFrom = in.size() < 3 ? 0 : in.size() - 3;
         if (!readMore()) return;
     }
     RecordedRequest req;
@@ -165,10 +177,19 @@
     }
     // The 4 is the blank-line separator: a head of 100 bytes and a length of 20 need 124 bytes.
     // Without a Content-Length the body is empty.
-    while (in.size() < headEnd + 4 + contentLength) {
+    const size_t bodyStart = headEnd + 4;
+    const size_t wanted = bodyStart + contentLength;
+    // Makes room for the whole request at once, so that in does not grow and copy itself read by
+    // read. This may move the bytes that head points to; nothing below uses head.
+    if (wanted > in.capacity() && wanted <= kMaxReserve) in.reserve(wanted);
+    while (in.size() < wanted) {
         if (!readMore()) return;
     }
-    req.body = in.substr(headEnd + 4, contentLength);
+    // Cuts in down to the body and hands its buffer over, which saves a second allocation. The
+    // head goes first, because wanted wraps round for a length near the largest size_t.
+    in.erase(0, bodyStart);
+    if (in.size() > contentLength) in.resize(contentLength);
+    req.body = std::move(in);
 
     FakeAnswer answer;
     {
@@ -182,8 +203,10 @@
 
     if (answer.hang) {
         // Reads and discards until the client closes or the fake stops.
-        while (readMore()) {
-        }
+        // readMore appends, so in is emptied before each read.
+        do {
+            in.clear();
+        } while (readMore());
         return;
     }
     // An empty reason also drops the space before it. The length is taken from the body, so tests
